When a written GAEB file fails schema validation, ValidateXml returns only xmllint's report, which names a line number but does not show that line. Schema validity errors should also show the start of the XML line they refer to, so a failed test can be understood without opening the file.

ValidateXml currently reads the xmllint output into msg with ReadTextFile and returns it unchanged when rc is not 0. A validity error there has the form "a.X83:12: element Qty: Schemas validity error : ...", so the reader learns the line number and the element but not the content. Some tests compare the result with an empty string and print nothing else, and the checked file probably lies in a temporary folder that is gone by the time someone reads the failure. Other tests stream the whole file into the message, which is a lot of text to search for one line.

I want the quoting inside ValidateXml, because then every test that prints its result benefits without its own code. A helper, ReportWithSource, reads the report line by line, copies each line, and puts the named source line below it. I considered returning the whole XML with the report, but that buries the error. If line 12 of a.X83 is an indented `<Qty>abc</Qty>`, the present result holds only the error line. The new result has `  > <Qty>abc</Qty>` directly below it.

Only report lines that start with the checked file's own path and contain ": element " get a quote. The path matters because xmllint can also complain about the XSD, and such a line number refers to the schema. The ": element " condition leaves out parser errors, for which xmllint already prints the source itself. A writer may put a large document on one line, so the quote drops the indentation and stops after 160 bytes. That cut can split a UTF-8 character, which is acceptable in a diagnostic text. A line number of 0 or one past the end of the file gives no quote.

The exit status still decides the result, so a valid file gives an empty string as before, and the "skip" comparisons in the tests are not affected. A test could write a file with one wrong element on a known line and check that the result contains both xmllint's error and that element's text. It should accept "skip" where xmllint or the schemas are missing.

@@ -40,6 +40,27 @@
     p->HasMenge = true;
     p->ME = ME;
     return p;
+}
+
+// Reads the xmllint report in Out and puts below each validity error of File ("File:12: element
+// ...") the line it names, without indentation and cut to 160 bytes.
+std::string ReportWithSource(const std::string& Out, const std::string& File)
+{
+    std::vector<std::string> source(1); // xmllint counts lines from 1
+    std::ifstream xml(File), report(Out);
+    for (std::string line; std::getline(xml, line);)
+        source.push_back(line);
+    std::string result;
+    for (std::string line; std::getline(report, line);) {
+        result += line + "\n";
+        if (!line.starts_with(File + ":") || line.find(": element ", File.size()) == std::string::npos)
+            continue;
+        const std::size_t no = std::strtoul(line.c_str() + File.size() + 1, nullptr, 10);
+        const std::string named = no < source.size() ? source[no] : std::string();
+        if (const std::size_t first = named.find_first_not_of(" \t\r"); first != std::string::npos)
+            result += "  > " + named.substr(first, 160) + "\n";
+    }
+    return result;
 }
 
 } // namespace
@@ -160,9 +181,9 @@
     // The paths are put in single quotes so that the shell reads each one as a single word.
     std::string cmd = "xmllint --noout --schema '" + xsd + "' '" + File + "' >'" + out + "' 2>&1";
     int rc = std::system(cmd.c_str());
-    std::string msg = ReadTextFile(out);
+    std::string msg = ReportWithSource(out, File);
     std::filesystem::remove_all(outDir, ec);
     // xmllint's exit status decides the result. An empty string means the file is valid; otherwise
-    // the captured report is returned.
+    // the captured report is returned, with the faulty lines of the file quoted in it.
     return rc == 0 ? std::string() : msg;
 }
